The BallLock tests check that slot-count buttons become unusable while balls fall, but not what the player is told meanwhile. A locked button can explain a refused press, the chosen count can wear a busy look, and an unlock can be announced. If any of these broke, the tests would still pass.

Please cover all three: a press refused during play gives its explanation and a usable button does not, an unlock made during play is announced exactly once with its slot count, and the busy look marks just the chosen button until the last ball has gone.

The first test presses buttons 0, 3 and 4 while two balls are in play and checks only that each `Press()` returns false, that the board stays at 11 slots and that the unlock offer stays closed. That proves the press has no effect. It says nothing about `onRefused`, the handler `Button` provides to explain why a press cannot act. A `Press()` that returned false without running that handler would satisfy every present line here, and the player would be left with a button that seems dead.

The second test has a similar gap. It completes an unlock with three balls in play, then checks the stored level, the board's count after the landing and `saveID`. The controller also offers `onUnlocked`, which is meant to hear every unlock with the slot count it opened. An unlock during play is the delicate case, because the board switches only after the landing. An announcement could be lost in that delay, or made a second time when the switch finally happens.

The third piece is `busyButton`, the optional sprite for the selected button while balls fall. `MiniBoard` leaves it null, so a test has to supply its own sprite before that look can appear at all. I give it a case of its own instead of setting it in the existing ones, because those should go on running the lock with the option unset.

For refusals I put a counting handler on all seven buttons once the 11-slot board is in place, and expect 3 after the three refused presses. With the present lines, a `Press()` that forgot the handler passes. With the new check the counter would read 0 against an expected 3, and the test fails. I read the counter again after the balls have gone and button 3 has been pressed successfully: it must still be 3, since a usable button acts and has nothing to explain.

For the unlock I record each slot count passed to `onUnlocked` in a vector and compare it with a vector holding just 12. The stored level goes to 4 in this test, and the board ends on 12 slots, so 12 is the count that was opened. An announcement that never came would leave the vector empty, and one repeated at the landing would give 12 twice. The present lines accept both outcomes, while the new comparison rejects both. I make it after the landing on purpose: the interface promises that the unlock is heard, not in which frame, and checking at the end also catches a repeat caused by the delayed switch.

The busy look needs a check over the whole row, not one button. A small lambda compares every button's sprite with `busyLook` and expects a match only at the chosen index. Passing -1 means that no button may wear it. Checking only the chosen button would miss a mark painted on all seven, or one left behind on an earlier choice. The lambda stays inside the test because nothing else needs it.

The sequence starts on the 10-slot button with no ball in play, where no mark may show. With two balls in play the mark must sit on button 1, and it must survive both a refused press on button 0 and a refresh through `SelectedX(b.counts->saveID)`. The refresh matters because it rewrites the looks, so it is the likeliest way to lose the mark; the controller probably applies its ball lock again afterwards. When one of the two balls goes, the mark stays. When the last goes, button 1 returns to `selectedLook` and button 0 to `openLook`. Choosing 11 slots and adding another ball must then put the mark on button 2, which shows that it follows the choice.

I also check `BallsInPlay()` on both sides of that sequence, because it is the controller's own statement of the state that the look reflects. I leave out any check of dimming. How a locked button is dimmed is the renderer's concern, and a sprite comparison cannot settle it. I also do not assert which button is marked between an unlock and the landing, because the interface does not spell that out.

Lifetimes need a little care. `busyLook` is declared before the board, so it outlives the images that point at it. The counter and the vector are declared after the board and captured by reference, which is safe as long as no press or unlock happens during teardown, and nothing here causes one. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Button` and `XSelectViewController`, so no production code should have to change.

@@ -13,11 +13,14 @@
     b.counts->RowAdsFinish();  // level 4: 9..12 open, 13 next, 14 and 15 locked
     b.countButtons[2]->Press();
     ASSERT_EQ(b.row->boxCount + 1, 11);
+    int refused = 0;  // presses answered by the button's own explanation
+    for (engine::Button* button : b.countButtons) button->onRefused = [&refused] { ++refused; };
 
     b.AddBalls(2);  // a multiplier line brings several balls into play
     b.scene.RunFrames(1);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(b.countButtons[i]->interactable) << i;
     for (int i : {0, 3, 4}) EXPECT_FALSE(b.countButtons[i]->Press()) << i;
+    EXPECT_EQ(refused, 3) << "each refused press says why";
     EXPECT_EQ(b.row->boxCount + 1, 11);
     EXPECT_FALSE(b.unlockOffer->ActiveSelf());
     // Risk stays free while balls fall.
@@ -40,6 +43,7 @@
 
     EXPECT_TRUE(b.countButtons[3]->Press());
     EXPECT_EQ(b.row->boxCount + 1, 12);
+    EXPECT_EQ(refused, 3) << "a usable button acts and explains nothing";
 }
 
 // An unlock that completes while balls fall (an ad that does not stop play, a ticket) stores
@@ -47,6 +51,8 @@
 // last ball is gone, whoever refreshes the looks meanwhile; then the board goes to the new count.
 TEST(BallLock, AnUnlockWhileBallsFallKeepsEveryCountButtonLocked) {
     MiniBoard b;
+    std::vector<int> heard;  // the slot counts announced as unlocked
+    b.counts->onUnlocked = [&heard](int slots) { heard.push_back(slots); };
     b.AddBalls(3);
     b.scene.RunFrames(1);
     b.counts->RowAdsFinish();
@@ -63,6 +69,48 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(b.countButtons[i]->interactable, i <= 4) << i;
     EXPECT_EQ(b.row->boxCount + 1, 12) << "the landed balls let the unlocked count in";
     EXPECT_EQ(b.counts->saveID, 3);
+    EXPECT_EQ(heard, std::vector<int>{12}) << "announced once, not again by the landing";
+}
+
+// The busy look marks the chosen count's button and no other while balls fall, whatever is
+// pressed or refreshed meanwhile; once the last ball is gone the ordinary looks are back.
+TEST(BallLock, TheChosenCountWearsTheBusyLookOnlyWhileBallsFall) {
+    const engine::Sprite busyLook = MiniBoard::Named("busy");
+    MiniBoard b;
+    b.counts->busyButton = &busyLook;
+    // Expects the mark on button `chosen` alone; -1: on none.
+    auto expectBusy = [&](int chosen) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(b.countButtons[i]->targetGraphic->sprite == &busyLook, i == chosen) << i;
+    };
+    EXPECT_TRUE(b.countButtons[1]->Press());
+    ASSERT_EQ(b.row->boxCount + 1, 10);
+    EXPECT_FALSE(b.counts->BallsInPlay());
+    expectBusy(-1);
+
+    b.AddBalls(2);
+    b.scene.RunFrames(1);
+    EXPECT_TRUE(b.counts->BallsInPlay());
+    expectBusy(1);
+    EXPECT_FALSE(b.countButtons[0]->Press());
+    b.counts->SelectedX(b.counts->saveID);  // a refresh of the looks keeps the mark
+    expectBusy(1);
+
+    b.scene.Destroy(*b.balls->Child(0));
+    b.scene.RunFrames(2);  // one ball lands: still busy
+    expectBusy(1);
+
+    b.RemoveBalls();
+    b.scene.RunFrames(2);
+    EXPECT_FALSE(b.counts->BallsInPlay());
+    expectBusy(-1);
+    EXPECT_EQ(b.countButtons[1]->targetGraphic->sprite, &b.selectedLook);
+    EXPECT_EQ(b.countButtons[0]->targetGraphic->sprite, &b.openLook);
+
+    EXPECT_TRUE(b.countButtons[2]->Press());  // the next mark follows the new choice
+    b.AddBalls(1);
+    b.scene.RunFrames(1);
+    expectBusy(2);
 }
 
 // A board staged on a count above the unlock level (the window's --slots): the count shows as
